The Markdown of the performance page is spelled out by hand wherever it is needed. A column of the figures table exists in three separate strings (the heading row, the divider row and the row built for a figure), so adding or moving one means matching edits that nothing checks. The machine list and the "Machine" and "Figures" sections likewise repeat their bullets, headings and line breaks inline. Please define each column in one place, and do the same for the shape of a list item and of a section. The generated text must stay byte for byte the same.

The table is where the repetition can cause harm. `TabelaFiguras` starts from a literal heading row with six names, follows it with a literal divider of six `---` groups, and then builds each figure's row by concatenating six values with `" | "` between them. The three agree only because someone counted correctly. If a seventh value went into the row but not into the divider, the code would still compile, and many Markdown renderers would drop the extra cell or stop treating the block as a table.

The other two functions have a milder form of the same problem. In `DescricaoMaquina`, each of the five items writes its own `"- "`, its label with a colon, and its closing `"\n"`, with the values streamed in between. In `EscreverRelatorio`, the two sections each write `"## "`, a title, a blank line, the body and another newline. The markup is mixed in with the content, so the content is harder to read than it should be.

For the table, I want a column to be a single entry that holds its heading and the way to get its cell from a `TFigura`. An array of such entries, `kColunas`, can then drive all three kinds of row. The heading row walks the titles, the divider adds one `---|` per entry, and each figure's row calls the entries in the same order. The number and order of columns then come from one array, so the rows cannot disagree.

A lighter option is a helper that joins a list of cells with bars. It would tidy the row expression, but the headings would stay in one list, the values in another and the divider in a third place, so the main weakness would survive. Pointers to members of `TFigura` would be shorter than functions, but `Atingida` is a `bool` while the other five fields are strings, and its cell is `yes` or `**no**`. A plain function pointer covers both cases, and a lambda that captures nothing converts to one, so the array can still be `constexpr`.

For the list and the sections, two small functions are enough. `ItemLista` takes a label and a value and returns `"- "`, the label, `": "`, the value and a newline. `Secao` takes a title and a body and returns the heading, a blank line, the body and one more newline. Both go in the unnamed namespace, because they serve only this page.

Once the items are strings, `DescricaoMaquina` can return their concatenation, and the `std::ostringstream` has no job left. It is the reason for `<sstream>`, so that include goes too; the file streams come from `<fstream>`. The core count from `sysconf` then needs `std::to_string`. Its value is a `long`, and 8 cores print as `8` either way, while a failed call, which returns -1, prints as `-1` both before and after. `__VERSION__` is a string literal in GCC and Clang, so it can sit directly against the literal that follows it.

Take a figure with the name `login`, measured `4.1 ms`, reference `3.9 ms`, ratio `1.05×`, goal `≤ 1.15×` and `Atingida` true. The present expression gives `| login | 4.1 ms | 3.9 ms | 1.05× | ≤ 1.15× | yes |` and a newline. The new loop starts the row with `|` and appends a space, the cell and ` |` six times, which produces the same characters. The heading row is built by the same pattern from `figure` to `met`, and the divider becomes `|` followed by six `---|`, exactly the literal used today.

With `Atingida` false and `—` as both reference and ratio, the row still ends in `| **no** |`, and the dashes pass through untouched because cells are only copied. An empty vector of figures gives the heading and divider rows alone, as it does now. An empty field leaves two spaces between its bars in both forms. Nothing escapes a `|` inside a cell at present, and I am leaving that alone, because escaping would change the output.

The section spacing needs the most care. Today the machine list ends with its own newline, and then one more `"\n"` gives the blank line before `## Figures`; the table is followed by the same extra newline before `notas`. `Secao` therefore adds exactly one newline after a body that already ends in one. The notes are still read before the file is opened with `std::ios::trunc`, and the stream is still checked once at the end, so error handling is not affected.

Callers have nothing to adapt to. The benchmark's main program prints the result of `TabelaFiguras` to the console and passes the same figures to `EscreverRelatorio`, and both functions keep their signatures and their text. The comments in the header about the table, the machine and the notes remain true.

A test should compare `TabelaFiguras` with full expected strings: one for no figures, and one for two figures, where one meets its goal and the other does not. For the page, it should write to a temporary file that already contains the `<!-- notas -->` line and some text below it, then check that each heading is followed by a blank line and that one blank line separates the table from the notes. The machine values vary between hosts, so for those lines it is better to check only the five labels and their order.

@@ -7,7 +7,6 @@
 #include <unistd.h>
 
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
 
 namespace nivra {
@@ -16,6 +15,22 @@
 
 // The line that starts the hand-written notes; it must match a whole line exactly.
 constexpr const char* kMarcaNotas = "<!-- notas -->";
+
+// One column of the table of figures: its heading and the cell it shows for a figure.
+struct TColuna {
+  const char* Titulo;
+  std::string (*Celula)(const TFigura& f);
+};
+
+// The columns, left to right; the heading, the divider and every row are built from this list.
+constexpr TColuna kColunas[] = {
+    {"figure", [](const TFigura& f) { return f.Nome; }},
+    {"measured", [](const TFigura& f) { return f.Medido; }},
+    {"compared with", [](const TFigura& f) { return f.Referencia; }},
+    {"ratio", [](const TFigura& f) { return f.Razao; }},
+    {"goal", [](const TFigura& f) { return f.Meta; }},
+    {"met", [](const TFigura& f) { return std::string(f.Atingida ? "yes" : "**no**"); }},
+};
 
 // The value after ":" of the first line of a /proc file that starts with `chave`.
 std::string LinhaProc(const std::string& arquivo, const std::string& chave) {
@@ -41,6 +56,16 @@
   return um + " " + cinco + " " + quinze;
 }
 
+// One line of a Markdown list: "- rotulo: valor".
+std::string ItemLista(const std::string& rotulo, const std::string& valor) {
+  return "- " + rotulo + ": " + valor + "\n";
+}
+
+// A section of the page; `corpo` ends its own last line, and a blank line follows it.
+std::string Secao(const std::string& titulo, const std::string& corpo) {
+  return "## " + titulo + "\n\n" + corpo + "\n";
+}
+
 // Copies from the marker line to the end of the old page; a missing file or one without the marker
 // yields only the marker, so the next run still finds it.
 std::string NotasAnteriores(const std::string& arquivo) {
@@ -58,12 +83,18 @@
 }  // namespace
 
 std::string TabelaFiguras(const std::vector<TFigura>& figuras) {
-  std::string texto =
-      "| figure | measured | compared with | ratio | goal | met |\n"
-      "|---|---|---|---|---|---|\n";
-  for (const TFigura& f : figuras)
-    texto += "| " + f.Nome + " | " + f.Medido + " | " + f.Referencia + " | " + f.Razao + " | " +
-             f.Meta + " | " + (f.Atingida ? "yes" : "**no**") + " |\n";
+  std::string titulos = "|";
+  std::string divisoria = "|";
+  for (const TColuna& coluna : kColunas) {
+    titulos += std::string(" ") + coluna.Titulo + " |";
+    divisoria += "---|";
+  }
+  std::string texto = titulos + "\n" + divisoria + "\n";
+  for (const TFigura& f : figuras) {
+    texto += "|";
+    for (const TColuna& coluna : kColunas) texto += " " + coluna.Celula(f) + " |";
+    texto += "\n";
+  }
   return texto;
 }
 
@@ -71,16 +102,17 @@
   utsname sistema{};
   const std::string kernel =
       ::uname(&sistema) == 0 ? std::string(sistema.sysname) + " " + sistema.release : "?";
-  std::ostringstream texto;
-  texto << "- processor: " << LinhaProc("/proc/cpuinfo", "model name") << ", "
-        << ::sysconf(_SC_NPROCESSORS_ONLN) << " cores online\n"
-        << "- memory: " << LinhaProc("/proc/meminfo", "MemTotal") << "\n"
-        << "- system: " << kernel << "; load average " << CargaMedia()
-        << " when the page was written (other work on the cores slows the concurrent figures)\n"
-        << "- compiler: " << __VERSION__ << ", RelWithDebInfo (-O2 -g)\n"
-        << "- libraries: libcurl " << curl_version_info(CURLVERSION_NOW)->version << ", "
-        << OpenSSL_version(OPENSSL_VERSION) << "\n";
-  return texto.str();
+  return ItemLista("processor", LinhaProc("/proc/cpuinfo", "model name") + ", " +
+                                    std::to_string(::sysconf(_SC_NPROCESSORS_ONLN)) +
+                                    " cores online") +
+         ItemLista("memory", LinhaProc("/proc/meminfo", "MemTotal")) +
+         ItemLista("system", kernel + "; load average " + CargaMedia() +
+                                 " when the page was written (other work on the cores slows the "
+                                 "concurrent figures)") +
+         ItemLista("compiler", __VERSION__ ", RelWithDebInfo (-O2 -g)") +
+         ItemLista("libraries", std::string("libcurl ") +
+                                    curl_version_info(CURLVERSION_NOW)->version + ", " +
+                                    OpenSSL_version(OPENSSL_VERSION));
 }
 
 void EscreverRelatorio(const std::string& arquivo, const std::vector<TFigura>& figuras) {
@@ -93,10 +125,8 @@
            "client certificate `empresa.pfx` for both sides of each comparison. Each time is "
            "the median of 7 to 9 repetitions (3 for each single query of the `--todas` "
            "reference); the monitor is watched for 10 s after its first answer.\n\n"
-        << "## Machine\n\n"
-        << DescricaoMaquina() << "\n"
-        << "## Figures\n\n"
-        << TabelaFiguras(figuras) << "\n"
+        << Secao("Machine", DescricaoMaquina())
+        << Secao("Figures", TabelaFiguras(figuras))
         << notas;
   // The stream state is checked once, after everything is written.
   if (!saida) throw std::runtime_error("não foi possível escrever " + arquivo);
